The conversion fuzz target builds text from whole characters only when the source is UTF-8. UTF-16 and UTF-32 sources always get raw bytes, and raw bytes are rarely valid UTF-32. Let the input choose character-built text for those two sources as well, including occasional broken spots, so their conversions are tested on longer well-formed runs.

`LLVMFuzzerTestOneInput` sets `characters` only when `from == EncodingUTF8`, so for the other two sources the `pair / 6 % 2` bit has no effect and `Forms` receives `in.Rest()` unchanged. For UTF-32 this is a weak test. Four random bytes rarely form a value up to 0x10FFFF, so most inputs are malformed from the first unit and exercise little beyond the refusal path. UTF-16 fares better, but an unpaired surrogate still ends many random texts early. The comment above `Characters` already gives this reason for building UTF-8 text, and it applies at least as strongly to UTF-32.

I give `Characters` the source form and keep its choice of code points, so the three forms draw from the same spread of lengths. Building UTF-8 and passing it through the host's `ConvertBytes` would be shorter, but the generator would then depend on the conversion code it is meant to test. It would also replace malformed spots with U+FFFD, so no broken text would remain. Writing the units directly needs only a small helper: UTF-32 takes the code point as one 32-bit unit, and UTF-16 takes one unit below 0x10000 and a surrogate pair from there up, all in the processor's byte order.

The raw-byte case needs different handling in the wide forms. A single stray byte would shift every later unit, so the text would be wrong from there on rather than at one spot. When the first byte of a group is 0xFC or more, I therefore append one surrogate value from 0xD800 to 0xDFFF. Two of these can happen to form a valid UTF-16 pair, which is harmless because `Forms` compares against the plain conversion whether or not the text is well formed. The existing checks cover the new text, and raw bytes remain available through the same bit, so odd lengths are still tested.

Take a `pair` of 8, which selects UTF-32 to UTF-8, followed after the `where` byte by 41 42 43 44 45 46. Today these six bytes go in raw: on a little-endian machine the first unit is 0x44434241, far above 0x10FFFF, and two bytes are left over. With the change they become U+07C3 and U+0046, eight bytes of well-formed UTF-32. A `pair` of 2 still passes the raw bytes. Saved inputs with a UTF-16 or UTF-32 source and that bit set remain usable but now produce different text, while UTF-8 sources behave as before.

@@ -1,5 +1,5 @@
 // The development host's conversion among UTF-8, UTF-16 and UTF-32: both run-copying
-// forms (the vector ones among them) against the plain one, on raw bytes and on UTF-8
+// forms (the vector ones among them) against the plain one, on raw bytes and on text
 // built of characters of every length, at the offsets and with the room the input
 // chooses, and REALConvertString (which writes into the new string directly, and leaves
 // malformed text to iconv) against the host's ConvertBytes.
@@ -49,22 +49,36 @@
     fuzz::Check(!plain || converted.bytes == *plain, "well-formed text converted directly");
 }
 
-// UTF-8 of characters of every length, three input bytes to each, the code point's
-// length from the first; now and then a raw byte instead, which may break the text
-// there. Random bytes are hardly ever well-formed UTF-8 for long, so without this the
-// conversion's vector form would be left at its first window.
-std::string Characters(const std::string &bytes) {
+// Appends c in UTF-16 or UTF-32, in the processor's byte order; a surrogate goes in alone.
+void AppendWide(std::string *text, uint32_t c, uint32_t form) {
+    const auto append = [&](auto unit) { text->append(reinterpret_cast<const char *>(&unit), sizeof unit); };
+    if (form == EncodingUTF32) return append(c);
+    if (c >= 0x10000) append(static_cast<uint16_t>(0xD7C0 + (c >> 10)));
+    append(static_cast<uint16_t>(c < 0x10000 ? c : 0xDC00 | (c & 0x3FF)));
+}
+
+// Text in the given form, of characters of every UTF-8 length, three input bytes to each,
+// the code point's length from the first; now and then a raw byte instead (a surrogate in
+// UTF-16 and UTF-32), which may break the text there. Random bytes are hardly ever
+// well-formed UTF-8 or UTF-32 for long, so without this the conversion's vector form
+// would be left at its first window.
+std::string Characters(const std::string &bytes, uint32_t form) {
     const uint32_t least[] = {0, 0x80, 0x800, 0x10000}, span[] = {0x80, 0x780, 0xF800, 0x100000};
     std::string text;
     for (size_t k = 0; k + 3 <= bytes.size(); k += 3) {
         const auto at = [&](size_t j) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k + j])); };
         if (at(0) >= 0xFC) {
-            text += bytes[k + 1];
+            if (form == EncodingUTF8) text += bytes[k + 1];
+            else AppendWide(&text, 0xD800 | (at(1) & 7) << 8 | at(2), form);
             continue;
         }
         const uint32_t length = at(0) & 3;
         uint32_t c = least[length] + (at(0) >> 2 << 16 | at(1) << 8 | at(2)) % span[length];
         if (c >= 0xD800 && c <= 0xDFFF) c -= 0x800;
+        if (form != EncodingUTF8) {
+            AppendWide(&text, c, form);
+            continue;
+        }
         const int count = static_cast<int>(length) + 1;
         const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
         text += static_cast<char>(lead[length] | c >> (6 * (count - 1)));
@@ -81,8 +95,8 @@
     const uint8_t where = in.Byte();
     const uint32_t from = kForms[pair % 3];
     const uint32_t to = kForms[(pair % 3 + 1 + pair / 3 % 2) % 3];  // never the same form
-    const bool characters = from == EncodingUTF8 && pair / 6 % 2 != 0;
-    Forms(from, to, where, characters ? Characters(in.Rest()) : in.Rest());
+    const bool characters = pair / 6 % 2 != 0;
+    Forms(from, to, where, characters ? Characters(in.Rest(), from) : in.Rest());
     fuzz::CheckNothingLeft(0);
     return 0;
 }
